Sound on the web page clicks. A volume change while a sound plays, a stopped sound, an effect cut off because all its voices are busy, and the page being hidden or shown again each make the output jump in the middle of a wave. These should become very short fades, a few hundredths of a second at most. A new play must still begin at its set volume, with its attack untouched. A play that has not been heard yet should stop at once, and sounds stopped while the page's audio is suspended must not be heard afterwards. A hidden page must still pause its sounds and continue them when shown, though the pause may come after the fade.

The clicks have one cause in several places: the samples sent to the speakers step from one level to another between two neighbouring samples. `setGain` writes `voice.gain.gain.value` directly, and Web Audio applies such a write as a jump. `stopAll` and `playOn` call `TORUMERIKA.stopVoice`, which probably stops the source immediately, wherever its wave happens to be. `holdContext` calls `suspend()` and `resume()` on the whole context, so a loud passage is broken off and later picked up at full level.

The game sets volumes through `setSoundVolume`, and the player's own volumes also reach every sound while the game plays. A fade written as one volume step per frame is therefore a series of jumps, and so is moving a volume setting while music sounds. The cure belongs on this side of the platform calls, because no caller should have to know how the page mixes.

The central piece is a small function that takes an `AudioParam` and a target. It cancels what is scheduled from now on and calls `setTargetAtTime` with a time constant of 4 ms. I prefer this to a linear ramp because a ramp needs an explicit starting value, which means reading `param.value` in the middle of an earlier ramp, and browsers have not always agreed on what that read returns. `setTargetAtTime` starts from wherever the gain stands, so a second change that arrives before the first has settled simply bends the curve.

Take a sounding voice at gain 1 that is set to 0.5. Today the gain is 1 at one sample and 0.5 at the next. With the glide it is about 0.68 after 4 ms and about 0.51 after 16.7 ms, which is one frame at 60 frames per second. A fade that the game steps once a frame therefore follows its steps closely and loses the edges between them.

Not every volume change should glide. If the game plays a sound and then sets its volume in the same frame, a glide would let the beginning through at the old level. `playOn` already stores `TORUMERIKA.frame` for plays that wait for their file, so I record the frame of each play in the same way. A voice with no source, or one played in the current frame, counts as unheard and takes its new gain directly. I am assuming that `TORUMERIKA.frame` advances once per game frame, which its use in `askedFrame` suggests but which should be checked.

Stopping is harder, because the old sound has to live a little longer than the voice that played it. When all voices are busy, `playOn` takes the one with the lowest `order` and starts a new sound on it at once. If both shared a gain node, fading the old sound would also fade the new one's attack. So the old source keeps its old gain node, that node glides to zero, and the voice receives a new node connected to the mix. The old source is scheduled to stop 30 ms later, and its node is disconnected when it ends.

After 30 ms the 4 ms curve has fallen to about 0.00055 of where it started, roughly 65 dB down, so the final stop is not audible as a step. Suppose an effect has two voices and is fired a third time while both sound. Today the oldest play ends on the spot and the third begins. With the fade, the third begins at the same moment and at its full set gain, while the oldest dies away beneath it for 30 ms. For that short time there are three sources, which is harmless.

I clear `voice.source` before calling `TORUMERIKA.stopVoice`, so that call still resets whatever it keeps on the voice but finds no source to cut. This is safe because `playOn` already calls it on voices that have never played, whose `source` is null. I also replace the old source's `onended` handler, so its late end cannot mark the reused voice as free. A listener attached some other way would already have to cope with a late end event, since voices are reused straight after a stop today.

Two kinds of stop must stay immediate. If a play is started and stopped within one frame, a 30 ms tail would make audible something that is silent today. If the context is not running, its clock stands still, so a stop scheduled 30 ms ahead would only take effect after the context resumes, and the player would hear a scrap of a sound that ended long ago. In both cases the voice's gain node is disconnected and `stopVoice` deals with the source as it does now.

Every play gets a new gain node created at `sound.gain`, even when the chosen voice is idle. An idle voice may carry automation from its last play, and writing `value` over leftover automation is another point where browsers may differ. With a new node, a direct write only ever matters on a parameter without a schedule. In `stopAll` I pass over voices that are neither active nor holding a source, so repeated stops of a silent sound do not create nodes for nothing.

Fading the whole page needs a single point that every voice passes through, so I put one master gain between the voice gains and the destination. It stays at 1 except while the page is being hidden. I create it after the `watchSound` call, because today the first nodes are also created after that call. The player's volumes stay where they are, in the gain that `setGain` receives, so this node has no second meaning.

Hiding the page is the delicate case, since `suspend()` has to wait until the fade is over. A `setTimeout` is a poor clock here: browsers throttle timers in hidden pages, often to once a second, and music would run on unheard and lose its place. Instead I use a silent looping one-sample source that stops after the same 30 ms, and its `onended` suspends the context. The sounds therefore pause about 30 ms later than today. Even if that event arrives late, the master gain has already gone to zero on the audio clock, so the page is quiet.

The hiding and showing calls can also overlap. If the page is shown before the fade ends, the stored marker is cleared, so its `onended` does nothing and the master glides back to 1. A second request to hide during the fade returns early instead of starting the wait again. If the context is not running, for instance because the player has not pressed anything yet, it is suspended directly as today and the master is left alone, so the first sound after a press is not muted.

A test in a browser should hold a steady tone and check that no large step appears between neighbouring samples when its volume changes, when it is stopped and when its voice is taken over. It should also check that a new play starts at the gain set for it, including when the volume is set after the play in the same frame. Stopping while the context is suspended and then resuming should give silence. Hiding and showing the page in quick succession should leave the context running with the master at 1.

@@ -3,6 +3,8 @@
 // rate. Each handle holds a few voices, as on the desktop: an effect fired again while it still
 // sounds overlaps itself; when all are busy the oldest play is cut. The player's music and
 // effects volumes (the page's settings) scale what the game sets, as the desktop's mixer does.
+// A new volume, a stop, a cut and the hiding of the page are fades of a few hundredths of a
+// second: a step in the middle of a wave is heard as a click.
 
 #include "platform/audio/loudness.h"
 #include "platform/audio/audio_device.h"
@@ -32,6 +34,46 @@
     const audio = {context: new AudioContextClass(), sounds: [], plays: 0};
     TORUMERIKA.audio = audio;
     if (TORUMERIKA.watchSound) TORUMERIKA.watchSound(audio.context);
+    // Every voice sounds through this gain, which fades the whole page out and in.
+    audio.master = audio.context.createGain();
+    audio.master.connect(audio.context.destination);
+    audio.holding = null;    // the silent source that times a fade of the whole page
+    audio.fadeTime = 0.03;   // seconds until a faded sound may stop: it is 65 dB down by then
+    // Takes a gain to a new value from wherever it stands now, nearly all the way in one frame.
+    audio.glide = (param, value) => {
+        const now = audio.context.currentTime;
+        param.cancelScheduledValues(now);
+        param.setTargetAtTime(value, now, 0.004);
+    };
+    audio.newGain = (value) => {
+        const gain = audio.context.createGain();
+        gain.gain.value = value;
+        gain.connect(audio.master);
+        return gain;
+    };
+    // A play begun in this very frame has not reached the player's ears yet.
+    audio.heard = (voice) => voice.source !== null && voice.playedFrame !== TORUMERIKA.frame;
+    audio.setVoiceGain = (voice, value) => {
+        if (audio.heard(voice)) audio.glide(voice.gain.gain, value);
+        else voice.gain.gain.value = value;
+    };
+    // Ends what the voice plays and gives it a new gain node at `value`. The old sound fades out
+    // on its old node, so the voice can play again at once. In a context that stands still the
+    // fade would be heard only after it resumes: there the sound just stops.
+    audio.freeVoice = (voice, value) => {
+        const source = voice.source;
+        const gain = voice.gain;
+        if (audio.heard(voice) && audio.context.state === "running") {
+            audio.glide(gain.gain, 0);
+            source.onended = () => gain.disconnect();
+            source.stop(audio.context.currentTime + audio.fadeTime);
+            voice.source = null;
+        } else {
+            gain.disconnect();
+        }
+        TORUMERIKA.stopVoice(voice);
+        voice.gain = audio.newGain(value);
+    };
     const wake = () => { if (audio.context.state === "suspended") audio.context.resume(); };
     for (const kind of ["keydown", "mousedown", "touchstart"]) window.addEventListener(kind, wake);
 });
@@ -66,10 +108,8 @@
                    loopStart: 0, voices: []};
     if (audio) {
         for (let i = 0; i < voices; ++i) {
-            const gain = audio.context.createGain();
-            gain.connect(audio.context.destination);
-            sound.voices.push({gain, source: null, active: false, order: 0, pending: null,
-                               askedFrame: -1});
+            sound.voices.push({gain: audio.newGain(sound.gain), source: null, active: false,
+                               order: 0, pending: null, askedFrame: -1, playedFrame: -1});
         }
         if (bytes) TORUMERIKA.decodeSound(sound, bytes);
         else TORUMERIKA.loading.whenHere(fullPath, (late) => TORUMERIKA.soundArrived(sound, late));
@@ -85,8 +125,9 @@
     if (!sound || sound.voices.length === 0) return;
     let voice = sound.voices.find((v) => !v.active);
     if (!voice) voice = sound.voices.reduce((a, b) => (b.order < a.order ? b : a));
-    TORUMERIKA.stopVoice(voice);
+    audio.freeVoice(voice, sound.gain);
     voice.active = true;
+    voice.playedFrame = TORUMERIKA.frame;
     voice.order = ++audio.plays;
     if (sound.buffer) TORUMERIKA.startVoice(sound, voice, loop !== 0);
     else {
@@ -97,7 +138,9 @@
 
 EM_JS(void, stopAll, (int handle), {
     const sound = TORUMERIKA.audio && TORUMERIKA.audio.sounds[handle];
-    if (sound) for (const voice of sound.voices) TORUMERIKA.stopVoice(voice);
+    if (!sound) return;
+    for (const voice of sound.voices)
+        if (voice.active || voice.source) TORUMERIKA.audio.freeVoice(voice, sound.gain);
 });
 
 EM_JS(void, setGain, (int handle, float gain, int music), {
@@ -105,7 +148,7 @@
     if (!sound) return;
     sound.gain = gain;
     sound.music = music !== 0;
-    for (const voice of sound.voices) voice.gain.gain.value = gain;
+    for (const voice of sound.voices) TORUMERIKA.audio.setVoiceGain(voice, gain);
 });
 
 EM_JS(void, setLoopStart, (int handle, int milliseconds), {
@@ -126,12 +169,38 @@
         if (voice.source) voice.source.playbackRate.value = sound.held ? 0 : sound.pitch;
 });
 
-// A hidden page goes quiet: the context holds every voice where it stands until shown again.
+// A hidden page goes quiet: it fades out, then the context holds every voice where it stands
+// until shown again, and the page fades back in.
 EM_JS(void, holdContext, (int on), {
     const audio = TORUMERIKA.audio;
     if (!audio) return;
-    if (on) audio.context.suspend();
-    else audio.context.resume();
+    const context = audio.context;
+    if (!on) {
+        audio.holding = null;
+        audio.glide(audio.master.gain, 1);
+        context.resume();
+        return;
+    }
+    if (context.state !== "running") {
+        context.suspend();
+        return;
+    }
+    if (audio.holding) return;  // already fading out
+    // Browsers slow the timers of a hidden page, so the end of a silent source tells when the
+    // fade is over.
+    const marker = context.createBufferSource();
+    marker.buffer = context.createBuffer(1, 1, context.sampleRate);
+    marker.loop = true;
+    marker.connect(audio.master);
+    marker.onended = () => {
+        if (audio.holding !== marker) return;  // shown again meanwhile
+        audio.holding = null;
+        context.suspend();
+    };
+    audio.holding = marker;
+    audio.glide(audio.master.gain, 0);
+    marker.start();
+    marker.stop(context.currentTime + audio.fadeTime);
 });
 
 // What the game set for each handle; the player's volumes scale it.
